Drawing a column of the trend is only cheap because each 64-sample block keeps its own smallest and largest sample as packets arrive. A wrong block range would draw a wrong column even with every cell correct, yet the packet tests check a range for just one whole packet of rising samples. We want the tests to pin the block ranges for placed, overwritten and refused packets, for signed, unsigned and bit channels and during a fault upload, and to cover stretches that cut a packet or run over the ring's end.

The hot path here is drawing. The store keeps a smallest and a largest sample for each 64-sample block of a ring, so that a column costs what the screen shows instead of every sample under it. That saving is only worth having if the kept pair always agrees with the cells. AddPacket is what stores the samples during a recording, so the packet tests are the natural place to hold it to that agreement.

The placement tests mostly look at cells. The placement case checks the 64 cells of the packet and the two cells next to it, the wrap test checks a single cell after packet 20,000, and the refusal test compares one cell with 3000. If the block range for any of those packets were stale, too wide or missing, all of these checks would still pass.

The word-sample test does ask OsciRingRange for a range, but only for positions 0 to 63 of channel 0. That is one whole packet into an empty block, and its samples rise from -16 to 47. An implementation that took only the first and last sample of a packet would give the same answer, and so would one that widened an old block instead of replacing it.

The wrap is the clearest example. Packet 0 puts 100 to 163 into the first block, and packet 20,000 later puts 9 to 72 in the same place. The right pair is 9 and 72. A block that had merely been widened would hold 9 and 163, and the present check that cell 0 is 9 would not notice. With the new lines, the expected maximum of 72 fails against 163.

I have no reason to think AddPacket gets this wrong today, so the engine stays as it is. What is missing is a guard: anyone who makes storing or drawing faster will touch exactly these pairs, and the tests should tell them at once if a shortcut loses accuracy. The work therefore belongs in the tests, and the existing checks all stay.

I want small helpers rather than the same five lines in each test. ExpectRange asks OsciRingRange for a stretch and compares both ends. ExpectBlock reads the kept pair through OsciBlockLoad and then asks for the same 64 positions through ExpectRange. Checking both matters, because OsciRingRange might answer from the cells, in which case a wrong block would stay hidden. Each helper adds a trace with the ring and the position, since a failure inside a shared function is otherwise hard to place.

Empty blocks need their own helper. The store's contract says only that a block without a sample has its minimum above its maximum, so ExpectEmptyBlock tests that relation and not the particular constants. It also expects OsciRingRange to return false for the stretch. The placement test then covers the blocks on both sides of the packet, including the step from the ring's last block to its first.

For refused packets the block matters as much as the cell. A body for channel 20 or an older sequence number must leave the block at its would-be position empty, while a repeat of sequence 10 must turn 100 to 163 into 3000 to 3063. When the second packet has a different sequence number, the block of packet 10 at position 640 must still read 100 to 163.

Stretches that do not line up with packets are where a block-based answer most easily goes wrong. After the wrap, 48 positions from 32 before the ring's end hold 39 to 70 and then 9 to 24, so the range is 9 to 70. Taking whole blocks there would give 7 to 72. For the unsigned channel, the first 16 samples are 0xFFF0 to 0xFFFF and the remaining 48 are 0 to 47, while a stretch from position 48 that runs past the packet must leave the missing samples out and give 32 to 47.

Every body in these tests rises steadily, apart from the 16-bit wrap, so I also want a packet whose extremes lie inside it. With samples from 200 upwards, sample 20 set to 0xFF00 and sample 41 set to 5000, a signed channel must give -256 and 5000. Sub-stretches on either side of the two spikes must not see them. Sending the same sequence again with 210 to 273 must make both spikes disappear from the block.

The bit channels need separate attention because one packet writes several rings. After the status word with samples 0 to 63, both bit rings must hold 0 and 1 in their block, and the rings of the word channel, the other drive and the other register must stay empty there. Bit 3 is 0 for the first eight samples and 1 for the next eight, which gives two stretches with a single value each. During a fault upload the whole word is stored, so the block must read 40 to 103 while the other bit ring stays empty.

Finally, I want one check that does not depend on ranges I work out by hand. RebuildOsciBlocks recomputes a ring's blocks from its cells, so I can copy what AddPacket kept, rebuild, and compare the two for every block. A word, a signed and a bit channel receive scattered samples for seven sequence numbers around the ring's end. Two of those land on older packets, so exactly five blocks per ring hold samples, and counting them keeps the comparison from passing on empty rings.

I considered running that rebuild comparison in every test instead of writing out values. It scans a full ring of 1,280,000 cells each time, and the fixture already avoids needless full clears because they are slow under the sanitizers. It would also say nothing if the keeping and the rebuilding shared a mistake. So explicit values carry most of the cases and a single test does the full comparison.

Only the header comment and one standard include change besides the tests: the comment now names the block ranges, and the copy of the kept blocks needs vector. All expected values follow from the samples sent and from the store's stated contract. What remains to be checked is the run itself, ideally also under the sanitizers, where the comparison over all blocks of three rings is probably the slowest addition.

@@ -1,10 +1,41 @@
 // Placing packets: ring positions by sequence number, the newest index and fill count that follow
-// the online channels, dropped packets, the bit fan-out, minimum and maximum, pausing.
+// the online channels, dropped packets, the bit fan-out, minimum and maximum, the block ranges
+// that keep drawing cheap, pausing.
 #include "tests/app/scope/trend_fixture.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kRing = kOsciRingLength;
+
+// The range of count positions of ring k from first on.
+void ExpectRange(int k, std::int32_t first, std::int32_t count, std::int32_t lo, std::int32_t hi) {
+  SCOPED_TRACE(::testing::Message() << "ring " << k << ", " << count << " positions from " << first);
+  std::int32_t ringLo = 0, ringHi = 0;
+  ASSERT_TRUE(OsciRingRange(k, first, count, &ringLo, &ringHi));
+  EXPECT_EQ(ringLo, lo);
+  EXPECT_EQ(ringHi, hi);
+}
+
+// The range kept for the packet at `position` of ring k, read directly and as a stretch: a
+// stale block must not hide behind correct cells.
+void ExpectBlock(int k, std::int32_t position, std::int32_t lo, std::int32_t hi) {
+  SCOPED_TRACE(::testing::Message() << "ring " << k << ", block at " << position);
+  const tagOsciBlockRange block = OsciBlockLoad(g_OsciBlocks[k][position / kOsciPacketSamples]);
+  EXPECT_EQ(block.nMin, lo);
+  EXPECT_EQ(block.nMax, hi);
+  ExpectRange(k, position, kOsciPacketSamples, lo, hi);
+}
+
+// No sample at that place: the minimum is above the maximum and the stretch has no range.
+void ExpectEmptyBlock(int k, std::int32_t position) {
+  SCOPED_TRACE(::testing::Message() << "ring " << k << ", empty block at " << position);
+  const tagOsciBlockRange block = OsciBlockLoad(g_OsciBlocks[k][position / kOsciPacketSamples]);
+  EXPECT_GT(block.nMin, block.nMax);
+  std::int32_t lo = 0, hi = 0;
+  EXPECT_FALSE(OsciRingRange(k, position, kOsciPacketSamples, &lo, &hi));
+}
 
 struct Placement {
   std::uint32_t seq;
@@ -32,6 +63,9 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(Cell(0, t.position + i), 500 + i);
     EXPECT_EQ(Cell(0, (t.position + kRing - 1) % kRing), kOsciNoSample);
     EXPECT_EQ(Cell(0, (t.position + 64) % kRing), kOsciNoSample);
+    ExpectBlock(0, t.position, 500, 563);
+    ExpectEmptyBlock(0, (t.position + kRing - 64) % kRing);
+    ExpectEmptyBlock(0, (t.position + 64) % kRing);
     const CTrend::tagChartIndexes x = trend->GetIndexes();
     EXPECT_EQ(x.nNewest, t.newest);
     EXPECT_EQ(x.nFilled, t.filled);
@@ -50,6 +84,12 @@
   EXPECT_EQ(trend->GetIndexes().nFilled, kRing);
   trend->AddPacket(Body(0, 9), 20'000);  // wraps onto the first packet's place
   EXPECT_EQ(Cell(0, 0), 9);
+  ExpectBlock(0, 0, 9, 72);  // replaced, not widened by the first packet's 100 .. 163
+  ExpectBlock(0, 64, 100, 163);
+  ExpectBlock(0, kRing - 64, 7, 70);
+  // Over the ring's end: whole packets, then 39 .. 70 and 9 .. 24 of two cut ones.
+  ExpectRange(0, kRing - 64, 192, 7, 163);
+  ExpectRange(0, kRing - 32, 48, 9, 70);
   EXPECT_EQ(trend->GetIndexes().nNewest, 63);
   EXPECT_EQ(trend->GetIndexes().nFilled, kRing);
 }
@@ -77,6 +117,12 @@
     trend->AddPacket(Body(t.channel, 3000), t.seq);
     const std::int32_t at = static_cast<std::int32_t>(t.seq % kOsciRingPackets) * 64;
     EXPECT_EQ(Cell(0, at) == 3000, t.stored);
+    if (t.stored) {
+      ExpectBlock(0, at, 3000, 3063);
+    } else {
+      ExpectEmptyBlock(0, at);
+    }
+    if (t.seq != 10) ExpectBlock(0, 10 * 64, 100, 163);
     EXPECT_EQ(static_cast<std::uint32_t>(g_OsciStore.Channel[0].nLastSeq), t.stored ? t.seq : 10u);
     EXPECT_EQ(trend->m_nLatestSeq.load(), t.channel >= kOsciChannelSlots ? 10u : t.seq);
   }
@@ -115,6 +161,70 @@
   ASSERT_TRUE(OsciRingRange(0, 0, 64, &lo, &hi));
   EXPECT_EQ(lo, -16);
   EXPECT_EQ(hi, 47);
+  ExpectBlock(0, 0, -16, 47);
+  ExpectBlock(1, 0, 0, 0xFFFF);
+  ExpectRange(1, 0, 16, 0xFFF0, 0xFFFF);
+  ExpectRange(1, 16, 48, 0, 47);
+  ExpectRange(1, 48, 64, 32, 47);  // the 48 missing samples behind the packet are left out
+}
+
+// The extremes of a packet need not be its first and last samples, a stretch that cuts a packet
+// takes only the samples it holds, and a packet stored again takes the old extremes with it.
+TEST_F(TrendTest, BlockRangesFindExtremesInsideAPacket) {
+  Use(0, 1, 0, 0x7000, 0, -10);
+  const std::int32_t at = 3 * 64;
+  tagEthernetOscilloBody body = Body(0, 200);  // 200 .. 263 but for two samples
+  body.samples[20] = 0xFF00;                   // -256 as signed 16-bit
+  body.samples[41] = 5000;
+  trend->AddPacket(body, 3);
+  ExpectBlock(0, at, -256, 5000);
+  ExpectRange(0, at, 20, 200, 219);
+  ExpectRange(0, at + 20, 21, -256, 240);
+  ExpectRange(0, at + 21, 43, 221, 5000);
+  ExpectRange(0, at + 42, 22, 242, 263);
+
+  trend->AddPacket(Body(0, 210), 3);
+  ExpectBlock(0, at, 210, 273);
+
+  // Four samples of packet 3, all of packet 4, four of packet 5.
+  trend->AddPacket(Body(0, 300), 4);
+  trend->AddPacket(Body(0, 50), 5);
+  ExpectRange(0, at + 60, 72, 50, 363);
+}
+
+// The ranges kept packet by packet are those a rebuild from the cells finds, in every block of
+// a word, a signed and a bit channel, with packets on both sides of the ring's end and two that
+// land on older ones.
+TEST_F(TrendTest, KeptBlockRangesEqualRebuiltOnes) {
+  Use(0, 1, 0, 0x7000);
+  Use(1, 1, 0, 0x7001, 0, -10);
+  Use(2, 1, 1, 0x7010, 3);
+  const std::uint32_t seqs[] = {0, 1, 7, 19'998, 19'999, 20'000, 20'001};
+  for (const std::uint32_t seq : seqs) {
+    for (int k = 0; k < 3; ++k) {
+      tagEthernetOscilloBody body = Body(k);
+      for (std::uint32_t i = 0; i < 64; ++i)
+        body.samples[i] = static_cast<std::uint16_t>((seq * 64 + i) * 40'503u);
+      trend->AddPacket(body, seq);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<tagOsciBlockRange> kept(g_OsciBlocks[k], g_OsciBlocks[k] + kOsciRingPackets);
+    RebuildOsciBlocks(k);
+    int held = 0;
+    for (int b = 0; b < kOsciRingPackets; ++b) {
+      const tagOsciBlockRange rebuilt = OsciBlockLoad(g_OsciBlocks[k][b]);
+      if (kept[b].nMin > kept[b].nMax) {
+        ASSERT_GT(rebuilt.nMin, rebuilt.nMax) << b;
+        continue;
+      }
+      ++held;
+      ASSERT_EQ(kept[b].nMin, rebuilt.nMin) << b;
+      ASSERT_EQ(kept[b].nMax, rebuilt.nMax) << b;
+    }
+    EXPECT_EQ(held, 5);
+  }
 }
 
 // Two bit channels of one status word (bits 0 and 3) both get their bit of every sample from
@@ -138,6 +248,13 @@
     ASSERT_EQ(Cell(4, 64 + i), kOsciNoSample) << i;
   }
   EXPECT_EQ(Cell(2, 0), 9000);
+  ExpectBlock(0, 64, 0, 1);
+  ExpectBlock(1, 64, 0, 1);
+  ExpectRange(1, 64, 8, 0, 0);  // bit 3 of 0 .. 7, then of 8 .. 15
+  ExpectRange(1, 72, 8, 1, 1);
+  for (int k = 2; k <= 4; ++k) ExpectEmptyBlock(k, 64);
+  ExpectBlock(2, 0, 9000, 9063);
+  ExpectBlock(3, 0, 0, 1);
   EXPECT_EQ(g_OsciStore.Channel[0].nLastSeq, 1);
   EXPECT_EQ(g_OsciStore.Channel[1].nLastSeq, 1);
   EXPECT_EQ(g_OsciStore.Channel[2].nLastSeq, 0);
@@ -158,6 +275,8 @@
   trend->AddPacket(Body(0, 40), 2);
   EXPECT_EQ(Cell(0, 128), 40);
   EXPECT_EQ(Cell(0, 128 + 63), 103);
+  ExpectBlock(0, 128, 40, 103);
+  ExpectEmptyBlock(1, 128);
   EXPECT_EQ(Cell(1, 128), kOsciNoSample);
   EXPECT_EQ(g_OsciStore.Channel[1].nLastSeq, 1);
 }
